The header test holds the CSV, the Excel CSV and the workbook to the same columns, but only for the plain table and the table with checks. Both the table and the batch can also add the SP 63 columns, and nothing here looks at those. A column missing from one output, misplaced or left without a title would go unnoticed. Please hold the table to the same rule with SP 63, with and without the checks, and the batch too, where those columns belong before the error. Existing cases must stay covered, though they may run under new names.

The file exists to prove that one output heads the same columns in its CSV, its Excel CSV and its workbook. TableHeaders does this for the table, but its parameter is a single bool that reaches TableHeader and TableColumns as withChecks. Both functions also take a withSp63 argument that defaults to false, and the test leaves it at the default. The batch test has the same gap, because it calls OutputLayout(input) and TableColumns(true) without asking for SP 63.

So the SP 63 columns are the one group of table columns that this test does not examine. That matters because they pass through the same code as the rest: a text header for the CSV, a byte mapping for the Excel CSV, a list of titles for the workbook and a layout for the batch. If TableHeader and TableColumns came to disagree about them, every check here would still hold.

For the table, the natural form is the one already there with a second parameter. The checks and SP 63 are independent switches, so there are four tables. A tuple of two bools with ::testing::Combine names all four without a hand-written list. The two present cases become the pairs (false, false) and (true, false), and the same body runs for each pair.

The expected size needs some thought. Today the test asserts 16 names without checks and 21 with them, and I want those literal numbers to stay, because they catch a column dropped from the common list itself. I keep them as the table's own count and add the number of SP 63 columns when they are asked for. I would rather not write a literal for that number, since it belongs to another header, but I do assert that it is not zero. Otherwise a table that ignores withSp63 altogether would satisfy the new cases.

The SP 63 columns themselves come from TableColumns(false, true), past the first kInputColumns.size() + kResultColumns.size() entries. The layout header's comments mention an array kSp63Columns that probably holds them directly, but I would have to check its declaration first, and the table's own list is enough. It is documented to put SP 63 after the results and any checks, so what remains after the inputs and results is exactly that group. Copying it in an index loop also avoids adding an unsigned size to an iterator.

Taking the expectation from TableColumns has a weak side. For the table without checks, comparing the SP 63 titles with that list compares the list with itself. The comparison has content for the names in the CSV text, for the table with checks and for the batch layout. To cover the remainder I add a separate test that SP 63 only appends. For both values of withChecks it builds TableColumns(withChecks) followed by the SP 63 group, then compares that with TableColumns(withChecks, true) by name, title and number format. In the plain case this still proves that the first 16 columns do not change when SP 63 is switched on.

That test also asserts that each SP 63 title is not empty. ListedTitle returns an empty view for a name it does not know, so an untitled column would otherwise compare equal to an unknown one. ListedTitle itself has to learn the new group, or each SP 63 name would come back untitled and the title comparisons would fail for the wrong reason. The views it returns outlive the temporary vector as long as they refer to constant text, as the constexpr column arrays do; the SP 63 titles are probably stored in the same way.

A concrete pair shows the difference. For the table with checks and no SP 63, the present lines expect 21 names, the first length_cm and the last stirrups_ok. The new lines expect the same for (true, false), now with the twenty-first name checked by position. For (true, true) the present test has no case at all. The new lines still expect stirrups_ok in the twenty-first place, then as many further names as the SP 63 group has, the last of them equal to the last of that group. Without checks, the sixteenth name is step_force_req in both SP 63 cases.

The check on names.back() therefore has to become a check on names[own - 1], because the last name is no longer the table's own once SP 63 follows. This loosens nothing when SP 63 is off: the size is asserted first, so the element at own - 1 is the last one. The size assertion is fatal, which also keeps the indexing in range if the header is too short.

For the batch, the body becomes parametrised on withSp63. The expected list is TableColumns(true, withSp63) with the error column at the end, which matches the documented rule that the layout puts SP 63 before the error. The plain CSV, the Excel CSV and the layout's titles are all compared with that one list, so SP 63 columns placed after the error would fail in each CSV header.

I keep feeding the batch TableHeader(true), not a header that already holds the SP 63 names. What the batch does with an earlier run's SP 63 columns is a separate question of which input names it drops or reads. A concrete class column, for instance, has an input role of its own. The rule here is about what the outputs head, and asking the layout for SP 63 is enough to exercise it.

Changing the batch test to a parametrised one and renaming the table's instantiation alters the full test names, so a filter that spells out the old ones would need updating. The checks they ran all remain. The opening comment should also say which outputs are covered, so that whoever adds another optional group of columns sees that it belongs here.

@@ -1,10 +1,13 @@
 // The CSV, the Excel CSV and the workbook of one output must head the same
-// columns in the same order: all three read the one list of columns.
+// columns in the same order: all three read the one list of columns. The
+// table is held to it with and without the checks and the SP 63 columns, the
+// batch with and without the SP 63 columns.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "io/output_sink.h"
@@ -40,6 +43,16 @@
   return text.substr(0, end);
 }
 
+// The SP 63 columns: what the plain table has after its inputs and results
+// when they are asked for.
+std::vector<ColumnName> Sp63ColumnsOfTable() {
+  const std::vector<ColumnName> all = TableColumns(false, true);
+  std::vector<ColumnName> sp63;
+  for (std::size_t i = kInputColumns.size() + kResultColumns.size(); i < all.size(); ++i)
+    sp63.push_back(all[i]);
+  return sp63;
+}
+
 // What a name is titled in the one list, empty when it is none of its names.
 std::string_view ListedTitle(std::string_view name) {
   for (const ColumnName& c : kInputColumns)
@@ -51,18 +64,28 @@
   for (const ColumnName& c : kCheckColumns)
     if (c.name == name)
       return c.title;
+  for (const ColumnName& c : Sp63ColumnsOfTable())
+    if (c.name == name)
+      return c.title;
   return kErrorColumn.name == name ? kErrorColumn.title : std::string_view();
 }
 
-class TableHeaders : public ::testing::TestWithParam<bool> {};
+// Whether the table has the checks, and whether it has the SP 63 columns.
+class TableHeaders : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(TableHeaders, CsvExcelAndWorkbookNameTheSameColumnsInOrder) {
-  const bool withChecks = GetParam();
-  const std::string csv = TableHeader(withChecks);
+  const auto [withChecks, withSp63] = GetParam();
+  const std::string csv = TableHeader(withChecks, withSp63);
   const std::vector<std::string> names = Split(HeaderLine(csv, false, "\n"), ',');
-  ASSERT_EQ(names.size(), withChecks ? 21u : 16u);
+  const std::vector<ColumnName> sp63 = Sp63ColumnsOfTable();
+  ASSERT_FALSE(sp63.empty());
+  const std::size_t own = withChecks ? 21u : 16u; // the columns before SP 63's
+  ASSERT_EQ(names.size(), own + (withSp63 ? sp63.size() : 0u));
   EXPECT_EQ(names.front(), "length_cm");
-  EXPECT_EQ(names.back(), withChecks ? "stirrups_ok" : "step_force_req");
+  EXPECT_EQ(names[own - 1], withChecks ? "stirrups_ok" : "step_force_req");
+  if (withSp63) {
+    EXPECT_EQ(names.back(), sp63.back().name);
+  }
 
   // The Excel CSV is the table's own CSV mapped by ExcelCsvSink.
   std::ostringstream excelText;
@@ -72,7 +95,7 @@
   EXPECT_EQ(Split(HeaderLine(excelText.str(), true, "\r\n"), ';'), names);
 
   // The workbook's header row is the columns' titles, one for each name.
-  const std::vector<ColumnName> book = TableColumns(withChecks);
+  const std::vector<ColumnName> book = TableColumns(withChecks, withSp63);
   ASSERT_EQ(book.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(book[i].name, names[i]) << i;
@@ -80,16 +103,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndWithChecks, TableHeaders, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ChecksAndSp63, TableHeaders,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// Asking for SP 63 only appends: the columns before keep their place, title
+// and number format, and the same ones follow with the checks and without.
+TEST(Sp63Headers, ColumnsFollowTheOthersUnchanged) {
+  const std::vector<ColumnName> sp63 = Sp63ColumnsOfTable();
+  ASSERT_FALSE(sp63.empty());
+  for (const ColumnName& c : sp63)
+    EXPECT_FALSE(c.title.empty()) << c.name;
+  for (const bool withChecks : {false, true}) {
+    SCOPED_TRACE(withChecks ? "with checks" : "plain");
+    std::vector<ColumnName> want = TableColumns(withChecks);
+    want.insert(want.end(), sp63.begin(), sp63.end());
+    const std::vector<ColumnName> got = TableColumns(withChecks, true);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].name, want[i].name) << i;
+      EXPECT_EQ(got[i].title, want[i].title) << want[i].name;
+      EXPECT_TRUE(got[i].format == want[i].format) << want[i].name;
+    }
+  }
+}
+
+// Whether the batch is asked for the SP 63 columns.
+class BatchHeaders : public ::testing::TestWithParam<bool> {};
 
 // The batch fed the table's own header gives back the same columns, in the
-// table's order, with the error last: in its CSV, its Excel CSV and its
-// workbook alike.
-TEST(BatchHeaders, TableHeaderComesBackAsTheSameColumns) {
+// table's order, then SP 63's when asked for, with the error last: in its
+// CSV, its Excel CSV and its workbook alike.
+TEST_P(BatchHeaders, TableHeaderComesBackAsTheSameColumns) {
+  const bool withSp63 = GetParam();
   const InputTable input = ReadInput(TableHeader(true) + "720,130,400,1\n", {});
-  const std::vector<OutputColumn> layout = OutputLayout(input);
+  const std::vector<OutputColumn> layout = OutputLayout(input, withSp63);
   std::vector<std::string> want;
-  for (const ColumnName& c : TableColumns(true))
+  for (const ColumnName& c : TableColumns(true, withSp63))
     want.emplace_back(c.name);
   want.emplace_back(kErrorColumn.name);
 
@@ -100,5 +149,7 @@
     EXPECT_EQ(layout[i].title, ListedTitle(want[i])) << want[i];
 }
 
+INSTANTIATE_TEST_SUITE_P(PlainAndWithSp63, BatchHeaders, ::testing::Bool());
+
 } // namespace
 } // namespace rigel::tables
